The record command bars in the profile settings dialog offer all nine commands at all times. Pressing "✓" with nothing being edited, or "Изтриване" in an empty list, only produces an error message, and "✗" often does nothing. Most captions are bare symbols with no explanation. Please grey out the record commands that the data set's current state does not allow, and keep this up to date as the user moves, edits, or opens and closes data from elsewhere. A move that would store a pending edit must stay available. Also give the dialog's toolbar buttons short Bulgarian tooltips.

CommandBar builds one toolbar per data set from a table of captions and captureless lambdas, and each action runs its lambda inside Guarded. Nothing in that loop looks at the data set's state, so all nine actions are enabled from the moment the bar exists until the dialog goes away. The user learns that a command does not apply only by pressing it.

What happens then depends on TDataSet. Post in browse state raises "Dataset not in edit or insert mode", and Delete without a record raises "Cannot perform this operation on an empty dataset". Navigation on a closed data set raises an error as well. Guarded passes such failures to the port, so an idle press ends in an error message. Cancel in browse state does nothing at all, which is just as unhelpful for someone trying to find out what "✗" means.

The second half of the need is the captions. Seven of the nine are symbols such as "^" and "✓", and since no tooltip is set, Qt falls back to the action's own text. The dialog also has "Запис" and "Отказ" buttons, which act on the whole dialog, while "✓" and "✗" act on one record. A short Bulgarian tooltip on each button settles that difference, and it belongs with the greying because both answer the question of what a button does for me now.

The state changes from many directions: a grid can move or start editing, a detail set closes and reopens when its master scrolls, and the dialog's save posts pending edits. Recomputing the buttons only after a bar command would therefore miss most changes. TDataLink exists for this purpose, because it turns the data set's notifications into virtual calls. I derive a small TCommandBarLink from it and let it set the enabled flag of the bar's actions.

A link attaches to a TDataSource, while CommandBar receives a TDataSet reference. Passing the module's sources instead would change a signature that the class header declares. TDataSource can be constructed directly over a data set, so the link owns a private source. This leaves CommandBar's signature and its three calls as they are. The link keeps the default buffer count of one, so it asks the data set for no extra rows.

The overrides I need are ActiveChanged, EditingChanged and DataSetChanged. By default, DataSetScrolled and LayoutChanged both lead to DataSetChanged, so scrolling and layout changes are covered. RecordChanged also fires for single field writes, which do not alter which commands apply, so I leave it alone.

The rules follow what TDataSet documents. Without an open data set, every record command is off. "Добавяне" needs CanModify, "Изтриване" needs CanModify and a record, and "^" needs CanModify and no edit in progress. "^" stays available on an empty set, because Edit inserts a record there. "✓" and "✗" need an edit or insert in progress. "Изтриване" also remains available during an insert, since an insert into an empty set counts as a record and Delete cancels it.

Moves need more care. The obvious rule is to disable "|<" and "<" at Bof and ">" and ">|" at Eof. However, any navigation first leaves edit mode and posts a modified record, so a user editing the first record can press "<" today simply to store it. Greying the button there would take away something that works, so all four moves stay enabled while the data set is being edited.

Take a paragraph list that is open, modifiable, empty and in browse state. Under the present lines all nine buttons are enabled, and pressing "Изтриване" shows the empty-dataset error. Under the new rules, Bof and Eof are both true, so the four moves are off. "Изтриване", "✓" and "✗" are off too, and only "Добавяне" and "^" remain. After "Добавяне" the set is in insert state, so "✓", "✗", "Изтриване" and the moves become available, while "^" goes off.

Now take three modifiable rows just after opening. Bof is true and Eof is false, so "|<" and "<" are off and ">" and ">|" are on. Pressing ">" twice reaches the third row, but on a Next TDataSet sets Eof only when it finds no further record, so ">" is still enabled there. A third press sets Eof and greys ">" and ">|". I accept this, because working out the last position separately would mean relying on RecNo, which may be unknown.

That third press moves to no other record, and I have not confirmed that the data set sends a notification in that case. For this reason the action also calls ShowAvailable directly after Guarded, whether the command succeeded or failed. If a grid key makes the same fruitless move without a notification, ">" merely stays enabled until it is pressed. Leaving the end does reach another record, so a greyed button should not get stuck.

Destruction order is the one real trap. The actions and the link are all children of the toolbar, and the link cannot safely assume in which order they are deleted, so the actions may already be deleted when the link's destructor runs. Detaching from the source can call ActiveChanged, which would then touch dead actions. The destructor therefore clears its action list first and detaches afterwards. A data set that goes away first detaches its sources, and Available returns everything as false when DataSet is null.

The "Параграфи" and "Сметкоплан" buttons sit on the same toolbars, but they open reference list editors and do not act on the current record. They get tooltips and stay enabled as before; they are never registered with the link. Captions, their order and the Guarded path also stay the same, so code that finds an action by its text still finds it. The visible difference is that trigger on a greyed action does nothing, where it used to run the command.

A test should find the actions by caption and check their enabled flags on an empty set, after opening several rows, after an append, and after a cancel. It should also change the data set directly, without the bar, to show that the link follows it, and close it to see all nine go grey. The case most worth pinning down is an edit on the first record: "<" must be enabled there and must post the change. Finally, destroying the dialog while its data sets stay open, and then moving those sets, guards the detaching order.

@@ -1,6 +1,7 @@
 // The profile-settings dialog; see profile_settings_widget.h.
 #include "app/ui/profile_settings_widget.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,7 +27,9 @@
 
 // Edits a profile through data sets that belong to the main module: grids and command bars work on
 // them directly, while the profile's name waits in a text box until Save() copies it over.
-// Commands from the bars run through Guarded(), which reports failures through the port. The rows
+// Commands from the bars run through Guarded(), which reports failures through the port. Each bar
+// follows its data set through a link of its own and greys out the record commands that the state
+// of the data set does not allow; the tooltips say what the buttons do. The rows
 // page must build its paragraph and account grids before FillChoiceLists() runs, because that
 // looks up their columns; it runs again after a reference list was edited. Save() closes the
 // dialog only when both the name and the application object's own save went through.
@@ -76,6 +79,74 @@
   return entries;
 }
 
+// Which record commands the state of a data set allows; none while it is closed.
+struct TAvailableCommands {
+  bool back = false;     // to the first or the prior record
+  bool forward = false;  // to the next or the last record
+  bool append = false;
+  bool remove = false;
+  bool edit = false;
+  bool finish = false;  // post or cancel
+};
+
+// One button of a command bar.
+struct TBarCommand {
+  const char* caption;
+  const char* hint;
+  void (*run)(TDataSet&);
+  bool TAvailableCommands::*when;  // the flag that enables the button
+};
+
+// Keeps the buttons of one command bar in step with its data set, whoever moves, edits, opens or
+// closes it. The toolbar owns the link; the link has its own data source, so the bar needs no more
+// than the data set.
+class TCommandBarLink final : public QObject, public TDataLink {
+ public:
+  TCommandBarLink(TDataSet& dataset, QToolBar* toolbar) : QObject(toolbar), source_(&dataset) {
+    SetDataSource(&source_);
+  }
+  // The toolbar may have deleted its actions already, and detaching can notify this link: the
+  // actions are forgotten first.
+  ~TCommandBarLink() override {
+    actions_.clear();
+    SetDataSource(nullptr);
+  }
+
+  void Add(QAction* action, bool TAvailableCommands::*when) { actions_.emplace_back(action, when); }
+
+  void ShowAvailable() {
+    const TAvailableCommands available = Available();
+    for (const auto& [action, when] : actions_) action->setEnabled(available.*when);
+  }
+
+ protected:
+  void ActiveChanged() override { ShowAvailable(); }
+  void EditingChanged() override { ShowAvailable(); }
+  // Scrolling and layout changes arrive here as well.
+  void DataSetChanged() override { ShowAvailable(); }
+
+ private:
+  TAvailableCommands Available() const {
+    TAvailableCommands available;
+    const TDataSet* data = DataSet();
+    if (data == nullptr || !Active()) return available;
+    const bool editing = Editing();
+    const bool can_modify = data->CanModify();
+    // A move posts a pending edit first, so it has work to do even at either end of the data.
+    available.back = editing || !data->Bof();
+    available.forward = editing || !data->Eof();
+    available.append = can_modify;
+    available.remove = can_modify && !data->IsEmpty();
+    // Allowed on an empty data set too, where Edit() inserts a record.
+    available.edit = can_modify && !editing;
+    available.finish = editing;
+    return available;
+  }
+
+  TDataSource source_;
+  std::vector<std::pair<QAction*, bool TAvailableCommands::*>> actions_;  // owned by the toolbar
+};
+
 }  // namespace
 
 TProfileSettingsWidget::TProfileSettingsWidget(TProfileSettingsDialog& dialog, TUiPort& port,
@@ -85,8 +156,10 @@
   setWindowTitle(Text("Настройки на Профил"));
   auto* layout = new QVBoxLayout(this);
   auto* buttons = new QToolBar(this);
-  buttons->addAction(Text("Запис"), this, [this] { Save(); });
-  buttons->addAction(Text("Отказ"), this, [this] { reject(); });
+  QAction* save = buttons->addAction(Text("Запис"), this, [this] { Save(); });
+  save->setToolTip(Text("Записва всички промени и затваря прозореца"));
+  QAction* cancel = buttons->addAction(Text("Отказ"), this, [this] { reject(); });
+  cancel->setToolTip(Text("Отказва промените и затваря прозореца"));
   layout->addWidget(buttons);
   layout->addWidget(pages_, 1);
   // Building this page also sets paragraphs_ and accounts_, which are null until then.
@@ -99,23 +172,38 @@
 
 QToolBar* TProfileSettingsWidget::CommandBar(TDataSet& dataset, QWidget* parent) {
   auto* toolbar = new QToolBar(parent);
-  using TCommand = void (*)(TDataSet&);
+  auto* link = new TCommandBarLink(dataset, toolbar);
   // Captureless lambdas convert to plain function pointers, so one table can hold every command.
   // The table dies when this method returns; the actions therefore keep their own copy of the
   // pointer, but only a reference to the data set, which must outlive the toolbar.
-  const std::pair<const char*, TCommand> commands[] = {
-      {"|<", [](TDataSet& data) { data.First(); }},   {"<", [](TDataSet& data) { data.Prior(); }},
-      {">", [](TDataSet& data) { data.Next(); }},     {">|", [](TDataSet& data) { data.Last(); }},
-      {"Добавяне", [](TDataSet& data) { data.Append(); }},
-      {"Изтриване", [](TDataSet& data) { data.Delete(); }},
-      {"^", [](TDataSet& data) { data.Edit(); }},     {"✓", [](TDataSet& data) { data.Post(); }},
-      {"✗", [](TDataSet& data) { data.Cancel(); }},
+  const TBarCommand commands[] = {
+      {"|<", "Първи запис", [](TDataSet& data) { data.First(); }, &TAvailableCommands::back},
+      {"<", "Предишен запис", [](TDataSet& data) { data.Prior(); }, &TAvailableCommands::back},
+      {">", "Следващ запис", [](TDataSet& data) { data.Next(); }, &TAvailableCommands::forward},
+      {">|", "Последен запис", [](TDataSet& data) { data.Last(); }, &TAvailableCommands::forward},
+      {"Добавяне", "Добавяне на нов запис", [](TDataSet& data) { data.Append(); },
+       &TAvailableCommands::append},
+      {"Изтриване", "Изтриване на текущия запис", [](TDataSet& data) { data.Delete(); },
+       &TAvailableCommands::remove},
+      {"^", "Редактиране на текущия запис", [](TDataSet& data) { data.Edit(); },
+       &TAvailableCommands::edit},
+      {"✓", "Потвърждаване на промените в записа", [](TDataSet& data) { data.Post(); },
+       &TAvailableCommands::finish},
+      {"✗", "Отказ от промените в записа", [](TDataSet& data) { data.Cancel(); },
+       &TAvailableCommands::finish},
   };
-  for (const auto& [caption, command] : commands) {
-    toolbar->addAction(Text(caption), this, [this, &dataset, command = command] {
-      Guarded([&] { command(dataset); });
-    });
-  }
+  for (const TBarCommand& command : commands) {
+    QAction* action =
+        toolbar->addAction(Text(command.caption), this, [this, &dataset, link, run = command.run] {
+          Guarded([&] { run(dataset); });
+          // A move that finds no further record changes only Bof or Eof, so the buttons are
+          // brought up to date here without waiting for a notification.
+          link->ShowAvailable();
+        });
+    action->setToolTip(Text(command.hint));
+    link->Add(action, command.when);
+  }
+  link->ShowAvailable();
   return toolbar;
 }
 
@@ -161,8 +249,9 @@
   auto* paragraphs_layout = new QVBoxLayout(paragraphs_panel);
   paragraphs_layout->setContentsMargins(0, 0, 0, 0);
   QToolBar* paragraph_bar = CommandBar(module.ibdsParagrafi(), paragraphs_panel);
-  paragraph_bar->addAction(Text("Параграфи"), this,
-                           [this] { EditReferenceList(TReferenceList::kParagraphList); });
+  QAction* edit_paragraphs = paragraph_bar->addAction(
+      Text("Параграфи"), this, [this] { EditReferenceList(TReferenceList::kParagraphList); });
+  edit_paragraphs->setToolTip(Text("Редактиране на списъка с параграфи"));
   paragraphs_layout->addWidget(paragraph_bar);
   paragraphs_ = NewGrid("DBGridEh3", module.dsParagrafi(), paragraphs_panel);
   // The footer row is requested before Footers(0) below fills it.
@@ -179,8 +268,9 @@
   auto* accounts_layout = new QVBoxLayout(accounts_panel);
   accounts_layout->setContentsMargins(0, 0, 0, 0);
   QToolBar* account_bar = CommandBar(module.ibdsSmetki(), accounts_panel);
-  account_bar->addAction(Text("Сметкоплан"), this,
-                         [this] { EditReferenceList(TReferenceList::kChartOfAccounts); });
+  QAction* edit_accounts = account_bar->addAction(
+      Text("Сметкоплан"), this, [this] { EditReferenceList(TReferenceList::kChartOfAccounts); });
+  edit_accounts->setToolTip(Text("Редактиране на сметкоплана"));
   accounts_layout->addWidget(account_bar);
   accounts_ = NewGrid("DBGridEh2", module.dsSmetki(), accounts_panel);
   accounts_->AddColumn("SM_ID").SetTitleCaption("СМЕТКИ (F11)|Шифър");
